The dialog tests say its texts are Windows-1252, but the only non-ASCII character checked is the copyright sign, which Latin-1 encodes identically. Check the caption, title and memo with characters that Latin-1 lacks, so that a wrong decoding cannot pass unnoticed.

TextsAreWindows1252 claims an encoding that its inputs do not really pin down. The caption is read back as "© ZARN 2026", the title is the plain ASCII "ZARN: Windows menu", and the MemoText check uses only letters and line ends. The copyright sign is byte 0xA9 in both Windows-1252 and Latin-1, so a dialog that decoded its texts as Latin-1 would pass all of these checks.

The two encodings differ in the range 0x80 to 0x9F, so that is where the inputs have to come from. I use the euro sign, curly quotes, the en dash and the ellipsis, because they are the likeliest of these characters to occur in a message. For "\x80 5", Windows-1252 gives "€ 5", while Latin-1 gives the control code U+0080 followed by " 5". The present lines never send such a byte, so they cannot tell these results apart. With the new check, the Latin-1 result fails.

Each text goes to three setters, SetCaption, SetTitle and SetMessageText, and each setter could convert its text separately. I therefore want the same input checked in all three places. A fixture member beside Memo() does this in one call and keeps the test itself down to a list of inputs and expected strings. It reads the memo with toPlainText() instead of calling MemoText directly, so the check covers what the widget really holds. A SCOPED_TRACE with the expected text shows which input failed, since several inputs pass through the same lines.

I avoid the few bytes in that range that Windows-1252 leaves undefined, such as 0x81, because decoders treat them differently and the dialog promises nothing about them. I also avoid 0xA0, because toPlainText() turns a no-break space into an ordinary space. The inputs follow one another on the same dialog, so the checks also expect each setter to replace the earlier text, which is what the setters' names promise. The existing checks stay as they are, and the dialog itself needs no change.

@@ -30,6 +30,17 @@
 class UserMsgDialogTest : public testing::Test {
  protected:
   QPlainTextEdit& Memo() { return Child<QPlainTextEdit>(dialog, "mmUsrMsg"); }
+
+  // Gives the text to the caption, the title and the memo, and expects each of them to hold `shown`.
+  void ExpectShown(const std::string& text, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    dialog.SetCaption(text);
+    dialog.SetTitle(text);
+    dialog.SetMessageText(text);
+    EXPECT_EQ(dialog.windowTitle(), shown);
+    EXPECT_EQ(Child<QLabel>(dialog, "lblTitle").text(), shown);
+    EXPECT_EQ(Memo().toPlainText(), shown);
+  }
 
   UserMsgDialog dialog;
 };
@@ -98,6 +109,12 @@
   dialog.SetTitle("ZARN: Windows menu");
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("© ZARN 2026"));
   EXPECT_EQ(Child<QLabel>(dialog, "lblTitle").text(), "ZARN: Windows menu");
+  // The copyright sign is the same byte in Latin-1. From 0x80 to 0x9F Latin-1 has only control
+  // codes, so the printable characters of Windows-1252 there tell the two encodings apart.
+  ExpectShown("\x80 5", QString::fromUtf8("€ 5"));
+  ExpectShown("\x93ZARN\x94", QString::fromUtf8("“ZARN”"));
+  ExpectShown("Windows \x96 menu", QString::fromUtf8("Windows – menu"));
+  ExpectShown("Terminating\x85", QString::fromUtf8("Terminating…"));
   // CR alone, LF alone and the CRLF pair each become a single line feed.
   EXPECT_EQ(MemoText("a\rb\nc\r\nd"), "a\nb\nc\nd");
 }
